The editor panel test builds the panel once, on one frame, and compares positions, sizes and bindings. The editor builds its controls anew every time it opens, yet no test notices if a second opening gives a different panel. Nor does any test ask the frame which control lies under the pointer, although neighbouring knobs have overlapping squares and a press could reach the wrong one. Please cover both: a reopened panel must pass the same checks as the first, each control must be found at its centre, and a knob must not answer in the side columns it shares with a neighbour.

The panel test creates a `Reed`, takes its editor, constructs one `PlugFrame` on the stack and calls `reed->build(&frame)` exactly once. Everything after that reads from this one frame: its width, height and colour, then each control's kind, caption, index and rectangle. That is a good description of a freshly opened panel, but it says nothing about a second opening or about what happens when the pointer is over the panel.

The second opening matters because `IEditBuilder::build` is called on every open, right after the frame is made, and the builder is supposed to keep nothing. An effect that remembered something from the first build, for example a flag or a pointer to an old control, would still satisfy the present lines. A user would only see the fault after closing the editor window and opening it again.

The pointer matters because `Container::childAt` lets the earlier child win where children overlap. The knobs are 80 x 80 squares, and neighbouring squares share a few columns, so a knob that answered over its whole square would take presses meant for the knob to its right. `PlugKnob` avoids this by hitting only inside a circle of radius 32. The geometry checks compare rectangles, so they would not notice if that circle were lost.

To check a reopened panel with the same strictness, I need the existing comparisons in a place that two tests can call. I turn the first part of the test, from the frame's size to the end of the loop over the controls, into `expectPanel`, which takes the frame by reference. Copying the table of expected controls into a second test would also work, but the two copies would have to be kept in step whenever the layout changes. Comparing the second frame only with the first would be weaker, because both could be wrong in the same way.

The setup moves into a small `Panel` struct that holds the effect and the frame. Its `open` finds the editor, deletes any earlier frame, makes a new one and lets the effect build on it, which is the sequence a close and a later open amount to for the builder. I considered going through `PlugEditVST::open` instead, but that creates a real window inside a parent window, and a test of the layout should not need a display. A gtest fixture is the other obvious choice, but a plain struct lets me keep `TEST` and the existing suite name as they are.

Lifetime needs some care here. The effect owns the editor, and the frame holds a pointer to that editor, so the frame has to be destroyed first. Today the stack order guarantees this, because `frame` is declared after `reed`. In `Panel` the frame is the last member, so it is again destroyed before the effect. The explicit `frame.reset()` in `open` also ensures that the old controls are gone before the new frame is constructed, so two frames never share the editor.

Failure handling changes shape with the split. A fatal assertion inside a helper leaves only the helper, not the test that called it. The first test goes on to index children 5 and 8, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the helper stops. The reopen test does nothing after the helper, so a plain call is enough. The null check on the editor survives as well: `open` answers false without an editor, and every test asserts that it answers true.

For the pointer test I take each control's own rectangle, compute its centre and expect `childAt` to return that very control. A control at (18, 4) of size 80 x 80, for instance, is asked for at (58, 44). The present lines never ask this question, so any answer would pass today; the new lines accept only that control. The centre is a fair point for the low 80 x 12 controls too, where half the height is 6.

For the shared columns I call `hitTest` on the knob itself, with local coordinates. At column 5 and row 40 the point is 35 pixels from the centre of an 80 x 80 knob, and at column 74 it is 34 pixels away, so both lie outside the radius of 32 and must be refused. These are the innermost of the outer six columns on each side, hence the nearest to the centre, and a circle that misses them misses the columns further out on that row as well. If the knob fell back to the base `Control::hitTest`, which always answers true, both expectations would fail.

The remaining checks in the first test keep their meaning. The host names "wet" and "invert" are still looked up through the index read from the control, and the range menu still reads "5 ms" for choice 0 and "20 ms" for choice 2. Only `kRange` needs its namespace written out, because the using directive it relied on now belongs to the helper. I leave simulated clicks out, since a press also involves redraw and capture requests that travel up to a root window, and this frame has no parent.

@@ -1,5 +1,6 @@
 // The effect's panel: the nine controls on the frame in their order, bound
-// to the parameters the host knows by those names.
+// to the parameters the host knows by those names, the same on every opening
+// and each found by the pointer at its centre.
 #include "effect/reed.h"
 #include "effect/reed_parameters.h"
 #include "gui/plug_edit_vst.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// The effect and the frame of its panel. The frame is declared last, so it is destroyed before the
+// effect, which owns the editor the frame points at.
+struct Panel {
+    std::unique_ptr<Reed> reed = std::make_unique<Reed>(nullptr);
+    std::unique_ptr<Wispkit::PlugFrame> frame;
+
+    // Deletes the previous frame, if any, and has the effect build its controls on a new one, as
+    // each opening of the editor does. False when the effect has no editor for the frame.
+    bool open() {
+        auto* editor = dynamic_cast<Wispkit::PlugEditVST*>(reed->getEditor());
+        if (editor == nullptr) return false;
+        frame.reset();
+        frame = std::make_unique<Wispkit::PlugFrame>(nullptr, editor);
+        reed->build(frame.get());
+        return true;
+    }
+};
 
 // Holds one control's kind, parameter binding and geometry as read off the frame, so each panel
 // entry can be compared field by field.
@@ -40,14 +59,8 @@
     return {"other", "", 0, x, y, w, h};
 }
 
-TEST(ReedEditor, PanelHoldsNineControlsInTheirOrder) {
-    auto reed = std::make_unique<Reed>(nullptr);
-    auto* editor = dynamic_cast<Wispkit::PlugEditVST*>(reed->getEditor());
-    ASSERT_NE(editor, nullptr);
-    // The frame takes the effect's editor; build then adds the controls as the frame's children,
-    // in the order checked below.
-    Wispkit::PlugFrame frame(nullptr, editor);
-    reed->build(&frame);
+// Checks the frame's size and colour, then its children against the panel's table, in order.
+void expectPanel(Wispkit::PlugFrame& frame) {
     EXPECT_EQ(frame.getWidth(), 480u);
     EXPECT_EQ(frame.getHeight(), 110u);
     EXPECT_EQ(frame.getColour(), 0xE1804Fu);
@@ -74,6 +87,14 @@
         EXPECT_EQ(got.width, expected[i].width);
         EXPECT_EQ(got.height, expected[i].height);
     }
+}
+
+TEST(ReedEditor, PanelHoldsNineControlsInTheirOrder) {
+    Panel panel;
+    ASSERT_TRUE(panel.open());
+    auto& reed = panel.reed;
+    auto& frame = *panel.frame;
+    ASSERT_NO_FATAL_FAILURE(expectPanel(frame));
     // The host's names behind the panel's captions.
     char name[32];
     // The index read from the control is looked up, not the constant, so a knob bound to the wrong
@@ -87,10 +108,36 @@
     // The range menu's choices read as the four ranges.
     char text[32];
     for (unsigned c = 0; c < 4; ++c) {
-        frame.getChoiceText(kRange, c, 4, text);
+        frame.getChoiceText(ReedParams::kRange, c, 4, text);
         // Choice c reads 5 shifted left by c milliseconds: 5, 10, 20 and 40 ms.
         EXPECT_STREQ(text, (std::to_string(5 << c) + " ms").c_str());
     }
 }
 
+TEST(ReedEditor, ReopenedPanelIsTheSame) {
+    Panel panel;
+    ASSERT_TRUE(panel.open());
+    ASSERT_TRUE(panel.open());
+    expectPanel(*panel.frame);
+}
+
+TEST(ReedEditor, PointerFindsEachControlAtItsCentre) {
+    Panel panel;
+    ASSERT_TRUE(panel.open());
+    const auto& children = panel.frame->getChildren();
+    ASSERT_EQ(children.size(), 9u);
+    for (Wispkit::Control* control : children) {
+        const Placed at = describe(control);
+        SCOPED_TRACE(at.name);
+        const int middleX = static_cast<int>(at.width / 2), middleY = static_cast<int>(at.height / 2);
+        EXPECT_EQ(panel.frame->childAt(at.x + middleX, at.y + middleY), control);
+        // The squares of neighbouring knobs share up to six columns, so a knob must not answer in
+        // the outer six on either side; columns 5 and 74 are the ones nearest its centre.
+        if (at.kind == "knob") {
+            EXPECT_FALSE(control->hitTest(5, middleY));
+            EXPECT_FALSE(control->hitTest(74, middleY));
+        }
+    }
+}
+
 }  // namespace
